The PLC catalogue copes badly when its scan goes wrong. A read error partway through the dll folder escapes as an exception, which ends the program when it happens on the scan thread. If no scan thread can be started, the catalogue counts as scanned and stays empty. When a reader's own scan fails, later readers also get an empty or incomplete list. Destroying the unread application catalogue even starts a scan. Modules found before a read error should still be used, a missing thread should not cost the scan, a reader's failed scan should be repeatable, and destruction should only wait for a running scan.

The catalogue is filled by Scan, which runs either on the thread that StartScan creates or on the caller's thread inside Wait. Both functions set started_ to true before the work that can fail. The flag therefore means that somebody tried, while the rest of the class reads it as meaning that the catalogue is settled. Most of the trouble comes from that gap, and the rest comes from how ModuleFiles walks the folder and from the destructor.

ModuleFiles opens the directory with an error_code, so a missing folder gives an empty list. The range-based for, however, advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next item fails. On the scan thread nothing catches that exception: the lambda only calls Scan, so the exception leaves the thread function and std::terminate ends the program. Suppose the folder holds a.dll and b.dll, and the read fails after a.dll has been delivered. Today that scan ends the process. With increment(error), the iterator becomes the end iterator on failure, the loop stops, and the function returns a list with a.dll alone.

Keeping the files read so far seems better to me than returning nothing. The open already treats its own failure as a folder with nothing in it, and one driver that can be used is worth more than none. The cost is that the list may be short without anyone being told, since the function returns only file names and has no way to report the error. FindDriverModule takes its files from the same function, so its callers also stop seeing the exception and get an answer from the files that were read.

The second failure is in StartScan. The std::thread constructor throws std::system_error when the system has no thread to give. By then started_ is already true and thread_ is not joinable, so a later Wait takes neither branch and returns. With the same two modules, Entries() then gives a list of size 0, and another StartScan returns false, so the catalogue stays empty for good. TVQApplication calls StartScan while it is being constructed, so the exception also surfaces at an awkward moment.

I catch std::system_error there and call Scan(installDir) on the caller's thread. StartScan then returns true, and a.dll and b.dll stand at positions 0 and 1, as they would after a threaded scan. I considered returning false and leaving the scan to Wait, but Wait scans only when scanWhenUnstarted_ is set, and it uses GetInstallDir() instead of the folder given to StartScan. A catalogue made with the default constructor would stay empty, and the application's could read the wrong folder. The price is that the caller is blocked for the length of the scan, which I accept in so rare a case. Scanning with mutex_ held is nothing new, because Wait does the same, and Scan calls neither Wait nor a reader.

In Wait the order matters in the same way. If GetInstallDir() or Scan throws, the first reader gets the exception, but started_ stays true and the next reader finds whatever entries_ holds at that moment. I set started_ after the scan instead, so a failed attempt leaves the catalogue unread and the next reader tries again. Since mutex_ is held throughout, no other scan can slip in between, and the rule that no scan may start under a reader still holds. StartScan gets the same order; the scan thread does not touch started_, so setting the flag after the thread is running is safe.

Repeating a scan is only correct if the failed one leaves no trace. Today Scan appends to entries_ directly, so a failure after a.dll would leave one entry behind, and a second run would list a.dll twice and shift b.dll to position 2. I therefore collect into a local vector and a local map and swap both into the members at the end. The rule that the later of two modules with the same ids wins the key is unaffected, because the position is still the size of the list minus one.

The destructor needs care because it calls Wait. An application catalogue that nobody has read is therefore scanned while it is being destroyed, loading modules that no one will use. GetInstallDir() works on the process settings, which are built at first use and so are probably destroyed earlier if they were created after the catalogue. With repeatable scans it would be worse still: a failed scan would run again in the destructor, and an exception there ends the program. Joining thread_ directly is enough, and it needs no lock because no one else may use an object that is being destroyed.

One limit remains. An exception such as std::bad_alloc on the scan thread still ends the program. Handing it to a reader would need a member to store it in, and running out of memory at start-up is not a case I want to hide.

The ordinary paths should be pinned first: StartScan returns true once and false afterwards, the positions are unchanged, and a missing folder gives an empty list. A catalogue that is started and destroyed at once should still end cleanly. The failure of the thread constructor and of the directory read are hard to provoke portably; a process limit on threads could probably force the first, and the second needs a faulty file system or an interposed readdir.

@@ -1,10 +1,10 @@
 /*
  * Loads the driver modules of the dll folder one after the other and records the name and path of
  * those that give a name in entries_, with index_ leading from an id pair to a position in that
- * list. StartScan does this on a thread; Wait joins that thread or, for the Application()
- * catalogue, scans on the caller's thread when none was started. mutex_ is held in StartScan and
- * Wait, but the readers use the list without it, since nothing writes to it once Wait has
- * returned.
+ * list. StartScan does this on a thread, or on the caller's when no thread can be had; Wait joins
+ * that thread or, for the Application() catalogue, scans on the caller's thread when no scan was
+ * started. The destructor only joins. mutex_ is held in StartScan and Wait, but the readers use
+ * the list without it, since nothing writes to it once Wait has returned.
  */
 #include "TVQPlcCatalogue.h"
 
@@ -29,7 +29,11 @@
 
 }  // namespace
 
-TVQPlcCatalogue::~TVQPlcCatalogue() { Wait(); }
+TVQPlcCatalogue::~TVQPlcCatalogue() {
+    // Not Wait: that would scan for an Application() catalogue nobody has read, at a time when the
+    // settings naming the folder may be gone already.
+    if (thread_.joinable()) thread_.join();
+}
 
 TVQPlcCatalogue& TVQPlcCatalogue::Application() {
     static TVQPlcCatalogue catalogue(true);
@@ -45,8 +49,15 @@
 bool TVQPlcCatalogue::StartScan(const std::string& installDir) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return false;
+    try {
+        thread_ = std::thread([this, installDir] { Scan(installDir); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Scan here instead: Wait does not know installDir, and only the
+        // Application() catalogue would scan there at all.
+        Scan(installDir);
+    }
+    // Set last, so that a scan that failed on this thread can be started again.
     started_ = true;
-    thread_ = std::thread([this, installDir] { Scan(installDir); });
     return true;
 }
 
@@ -58,9 +69,10 @@
     if (thread_.joinable()) {
         thread_.join();
     } else if (!started_) {
-        // Once read, the catalogue is what it is: no scan may start under a reader.
+        if (scanWhenUnstarted_) Scan(GetInstallDir());
+        // Once read, the catalogue is what it is: no scan may start under a reader. A scan that
+        // threw has given the reader nothing, so the next one tries again.
         started_ = true;
-        if (scanWhenUnstarted_) Scan(GetInstallDir());
     }
 }
 
@@ -86,10 +98,13 @@
     std::error_code error;
     std::filesystem::directory_iterator it(installDir + "/dll", error);
     if (error) return files;
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
+    // A range-based for would advance with ++, which throws when the folder cannot be read on.
+    // increment makes the iterator the end one then, and the files read so far are kept.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (EndsWithDll(name) && item.is_regular_file(ignored)) files.push_back(name);
+        if (EndsWithDll(name) && it->is_regular_file(ignored)) files.push_back(name);
     }
     // A fixed order, so the later-wins rule of the index gives the same answer every run.
     std::sort(files.begin(), files.end());
@@ -97,18 +112,24 @@
 }
 
 void TVQPlcCatalogue::Scan(const std::string& installDir) {
+    // Collected here and handed over at the end: a scan that throws leaves the members as they
+    // were, and a second one does not list the same modules twice.
+    std::vector<Entry> entries;
+    std::map<std::uint16_t, std::size_t> positions;
     const std::string folder = installDir + "/dll/";
     for (const std::string& file : ModuleFiles(installDir)) {
         const TVQPlcManager2 module(folder + file, TVQPlcManager2::AppType::Quiet);
         if (!module.IsLoaded()) continue;
         const std::string name = module.GetPlcName();
         if (name.empty()) continue;
-        entries_.push_back(Entry{name, folder + file});
+        entries.push_back(Entry{name, folder + file});
         const PLC_DETAILS details = module.GetPlcDetails();
         // If a.dll and b.dll report the same ids and take positions 0 and 1, both stay in the list
         // and the key ends up at 1, while FindDriverModule would return a.dll.
-        index_[Key(details.manufacturerId, details.modelId)] = entries_.size() - 1;
+        positions[Key(details.manufacturerId, details.modelId)] = entries.size() - 1;
     }
+    entries_.swap(entries);
+    index_.swap(positions);
 }
 
 TVQPlcCatalogue::Entry TVQPlcCatalogue::FindDriverModule(const std::string& installDir,
